When a workplace gets its definitive number, rows still being edited or inserted are treated differently from stored rows. Their `CodPosto` is updated, but a `CodPostoSub` or `CodPostoFin` with the provisional code keeps it, and so does a row that has no `CodCli` and is tied to the company through its stored attendance. Such rows later post a code that no longer exists. Pending rows should follow the same rules as stored ones. If the renumbering fails, the pending rows should also return to the provisional code, so that they agree with the stored rows after a rollback and a second attempt works.

`RenumeraPosto` does two jobs. It patches the open datasets that are being edited or inserted, and then it runs one UPDATE for each column that `ColunasDePosto` finds in the schema. Both jobs replace the same provisional code with the same definitive number, so they should agree on which values count as naming the workplace. At present they do not, and the pending side is the narrower of the two.

On the stored side, `ColunasDePosto` accepts any field whose name starts with `CodPosto`, ignoring case, and its comment says that this includes `CodPostoSub` and `CodPostoFin`. On the pending side, the loop looks up exactly one such field, `kCodPosto`. A pending row with the provisional code in `CodPostoSub` therefore keeps it, and when that row posts it writes a code that the stored rows have already given up.

The second difference is how a row is tied to the company. A stored table without `CodCli` is reached through `CodAtend` and `ExameCli`. A pending row without a `CodCli` field fails the `cli && posto` test and is skipped, even when its attendance clearly belongs to the company. The result is the same stale code after the post.

Take company 12, provisional code -93015250 and definitive number 48, with a pending row that has `CodCli` 12, `CodPosto` -93015250 and `CodPostoSub` -93015250. Under the present lines the row ends with `CodPosto` 48 and `CodPostoSub` still -93015250. Under the new lines both fields become 48. A `CodPostoFin` of 7 in the same row stays 7, because each field is compared with the provisional code separately.

Now take a pending row with no `CodCli` field, `CodAtend` 501 and `CodPosto` -93015250, where attendance 501 is stored in `ExameCli` for company 12. Today `cli` is null and the field is left alone. With the change, a lookup in `ExameCli` finds the attendance under company 12 and the field becomes 48. If attendance 501 belongs to company 13, the lookup returns no rows and the field keeps its value, which is right because another company may use the same provisional code.

The third weakness is what happens on failure. The fields are patched before the UPDATEs run, and an UPDATE can throw, for example when another session holds a row or when the number is already taken. The caller can roll the stored rows back, but a rollback on the connection does not touch the record buffer of a dataset in edit. The form is left with 48 in its field while the database is back at -93015250.

A second attempt makes this worse. If the caller tries again with 49, the present condition compares the field's 48 with -93015250, finds them different and skips the row, so the field stays at 48 while the stored rows move to 49. Once the provisional code is back in the field, the second attempt matches it and sets 49. The workplace form passes four datasets to this function, so the situation concerns real editing. How that form reacts to a failure still has to be checked, but getting its own code back should be harmless to it.

For the choice of fields I put the prefix test in one small function, `nomeiaPosto`, and use it for schema columns and dataset fields alike. I could simply look up the two extra names in the loop, but that would leave two lists to keep in step. The schema walk exists so that a column added later is moved with the others, and the pending side should have the same property.

Only fields of kind `fkData` are considered. `Field` allows writes to a calculated field only inside `OnCalcFields`, and a lookup field takes its value from another dataset, so neither can be patched here. The collected fields are also checked before the company is. A row that does not hold the provisional code therefore costs no query, and the `ExameCli` lookup runs only for a row that holds it and has no `CodCli` field of its own.

When a row does have a `CodCli` field, that field decides and the attendance is not consulted. This mirrors the stored rule, where a table with its own `CodCli` filters on it. A null `CodAtend` answers false without a query, since a row without an attendance cannot be tied to any company that way.

For the failure path I use `qScopeGuard`, dismissed after the last UPDATE, instead of a catch clause. The guard also covers a failure in the patching loop, such as an `OnValidate` that refuses the number in the second dataset after the first has been patched. It covers `ConnectionLost` as well, which is deliberately not an `EngineError`, without this function having to name it. I considered patching the fields only after the UPDATEs, but that changes an order the existing comment explains, and a handler that throws halfway would still leave the fields mixed.

Each field is noted in `trocados` before `SetAsInteger` is called, because `OnChange` runs after the value is set and may throw. For that reason `devolveCodigo` writes only to a field that really holds the definitive number, and only while its dataset is still in edit or insert. It runs while another exception is propagating, so it catches whatever a handler throws, logs it through `os::logSwallowed` and goes on to the next field. Writing the code back runs `OnValidate` and `OnChange` again, which a caller with handlers on these fields would notice.

The check for a missing schema moves ahead of the patching. The exception and its text stay the same, but a folder opened without its schema now fails before any field is touched. The parameters do not change either, and an empty `pendentes` list makes the loop and the guard do nothing, so a caller with no open datasets gets the same statements as before.

Tests should pin down a pending row with the provisional code in both `CodPosto` and `CodPostoSub`, and a row reached through `CodAtend` for the right company and for another one. For the failure, a test can make an UPDATE hit a key violation, roll back, and check that the pending field holds the provisional code again. Calling the function a second time with the next number should then leave the field and the stored rows equal.

@@ -2,7 +2,9 @@
  * Replaces a workplace's provisional negative CodPosto with a definitive number across the
  * database. ColunasDePosto finds the columns from the schema, and renumeraColuna issues one bound
  * UPDATE per column. RenumeraPosto also patches open datasets that are being edited or inserted,
- * before running those updates. NumeraPostosProvisorios drives this for each stored provisional
+ * before running those updates: the same columns, tied to the company in the same way. When the
+ * renumbering fails, the patched fields get the provisional code back, as the stored rows do when
+ * the caller rolls back. NumeraPostosProvisorios drives this for each stored provisional
  * code: it takes the code first, draws numbers from the "CodPosto" counter and wraps each
  * workplace in its own transaction on a separate connection.
  */
@@ -27,16 +29,23 @@
 
 const QString kCodCli = QStringLiteral("CodCli");
 const QString kCodPosto = QStringLiteral("CodPosto");
-// A table without the company's code reaches it through its attendance, whose code is unique.
+// A table or a pending row without the company's code reaches it through its attendance, whose code
+// is unique.
 const QString kCodAtend = QStringLiteral("CodAtend");
 
 bool temCampo(const db::TableDef& t, const QString& campo) { return t.field(campo) != nullptr; }
+
+// Whether a column names a workplace. The case-insensitive prefix match on CodPosto also picks up
+// CodPostoSub and CodPostoFin. Stored columns and the fields of pending rows are both chosen by it.
+bool nomeiaPosto(const QString& campo) { return campo.startsWith(kCodPosto, Qt::CaseInsensitive); }
 
 // Only rows being edited or inserted carry unposted values; rows that are only browsed are reached
 // by the stored UPDATEs.
 bool pendentePosto(const db::DataSet& ds) { return ds.State() == db::dsEdit || ds.State() == db::dsInsert; }
 
 // The rows of one column moved, bound values only; the names come from the schema's declarations.
+// linhaDaEmpresa ties a pending row to the company by the same two rules: a change to one belongs in
+// the other.
 void renumeraColuna(db::Connection& conexao, const ColunaPosto& c, int codCli, int provisorio, int definitivo) {
     // Tables owned by the company filter on their own CodCli. The others select the rows whose
     // CodAtend belongs to an ExameCli row of the company. Each value list follows its form's
@@ -54,6 +63,43 @@
     conexao.database().exec(sql, valores, conexao.transaction());
 }
 
+// Whether the current row of a pending dataset belongs to the company: by its own CodCli when it has
+// that field, otherwise by the ExameCli row of its attendance.
+bool linhaDaEmpresa(db::Connection& conexao, const db::DataSet& ds, int codCli) {
+    if (const db::Field* cli = ds.FindField(kCodCli))
+        return cli->AsInteger() == codCli;
+    const db::Field* atend = ds.FindField(kCodAtend);
+    if (!atend || atend->IsNull())
+        return false;
+    const db::ResultSet atendimento = conexao.database().select(
+        QStringLiteral("SELECT 1 FROM ExameCli WHERE CodAtend = ? AND CodCli = ?"), {atend->Value(), codCli});
+    return !atendimento.rows.isEmpty();
+}
+
+// The fields of a pending row that hold the provisional code. Calculated and lookup fields are left
+// out: they are not stored and cannot be written here.
+QList<db::Field*> camposComCodigo(const db::DataSet& ds, int provisorio) {
+    QList<db::Field*> campos;
+    const QList<db::Field*> todos = ds.Fields();
+    for (db::Field* f : todos)
+        if (f->FieldKind() == db::fkData && nomeiaPosto(f->FieldName()) && f->AsInteger() == provisorio)
+            campos.append(f);
+    return campos;
+}
+
+// Puts the provisional code back in the fields that were given the definitive number. It runs while
+// an error is in flight, so a field whose handlers refuse is logged and the others still go back.
+void devolveCodigo(const QList<db::Field*>& trocados, int provisorio, int definitivo) noexcept {
+    for (db::Field* f : trocados) {
+        try {
+            if (pendentePosto(*f->DataSet()) && f->AsInteger() == definitivo)
+                f->SetAsInteger(provisorio);
+        } catch (...) {
+            os::logSwallowed("giving a pending workplace row its provisional code back");
+        }
+    }
+}
+
 }  // namespace
 
 QList<ColunaPosto> ColunasDePosto(const db::Schema& schema) {
@@ -65,9 +111,8 @@
         const bool pelaEmpresa = temCampo(t, kCodCli);
         if (!pelaEmpresa && !temCampo(t, kCodAtend))
             continue;
-        // A case-insensitive prefix match on CodPosto also picks up CodPostoSub and CodPostoFin.
         for (const db::FieldDef& f : t.fields())
-            if (f.name.startsWith(kCodPosto, Qt::CaseInsensitive))
+            if (nomeiaPosto(f.name))
                 colunas.append({t.name(), f.name, pelaEmpresa});
     }
     return colunas;
@@ -75,21 +120,32 @@
 
 void RenumeraPosto(db::Connection& conexao, const QList<db::DataSet*>& pendentes, int codCli, int provisorio,
                    int definitivo) {
+    // Checked before any field is touched.
+    const db::Schema* schema = conexao.database().schema();
+    if (!schema)
+        throw db::EngineError(QStringLiteral("the data folder was opened without its schema"));
+    // A rollback does not reach the datasets' unposted values, so any exception from here on gives
+    // them the provisional code back; another attempt then finds them by it.
+    QList<db::Field*> trocados;
+    auto devolve = qScopeGuard([&] { devolveCodigo(trocados, provisorio, definitivo); });
     // Pending datasets are patched before the stored rows so that, when they post, they carry the
     // definitive number and not the provisional one.
     for (db::DataSet* ds : pendentes) {
         if (!ds->Active() || !pendentePosto(*ds))
             continue;
-        db::Field* cli = ds->FindField(kCodCli);
-        db::Field* posto = ds->FindField(kCodPosto);
-        if (cli && posto && cli->AsInteger() == codCli && posto->AsInteger() == provisorio)
-            posto->SetAsInteger(definitivo);
-    }
-    const db::Schema* schema = conexao.database().schema();
-    if (!schema)
-        throw db::EngineError(QStringLiteral("the data folder was opened without its schema"));
+        // The fields come first: a row that does not hold the code costs no query for its company.
+        const QList<db::Field*> campos = camposComCodigo(*ds, provisorio);
+        if (campos.isEmpty() || !linhaDaEmpresa(conexao, *ds, codCli))
+            continue;
+        for (db::Field* f : campos) {
+            // Noted before the write: an OnChange that throws leaves the new value already set.
+            trocados.append(f);
+            f->SetAsInteger(definitivo);
+        }
+    }
     for (const ColunaPosto& c : ColunasDePosto(*schema))
         renumeraColuna(conexao, c, codCli, provisorio, definitivo);
+    devolve.dismiss();
 }
 
 QList<PostoNumerado> NumeraPostosProvisorios(db::Database& banco) {
